One bad widget record can cost the user every persisted widget state. `widget_memory_text` puts all the stored records into one text without checking that each can be written and read back. A record whose text is not valid UTF-8, or whose type name does not fit a map key, can therefore make the whole text unreadable, and the next restore then installs nothing. Such a record should be left out of the text, with a logged warning that names it, while the other records are still saved. When every record is sound, the text should stay exactly as it is now.

`widget_memory_text` opens a map, writes one field per stored record and returns `writer.take_output()`. Nothing between those steps asks whether the writing worked. The notation `Writer` does not throw on a bad value. It keeps its first failure, such as a text that is not valid UTF-8, and reports it only through `status()`, which this function never calls. The window shell passes the returned string straight to the store, so a damaged text gets saved like a good one.

The damage spreads because of the way the text is read. `restore_widget_memory` installs either all the records or, on any failure, none, and `read_records` stops at the first malformed key or value. That is a sensible rule for a corrupt text, but it means that one unwritable record takes all the sound ones with it at the next start. The cause is on the writing side, so I want to fix it there.

The key has the same weakness as the value. `entry_key` formats the type name and the id directly into the field name, while the reader accepts only identifiers as map keys. Take a sound record with type `split`, id 42 and text `0.5`, and a second one with type `my split`, id 43 and the same text. The present lines give `{split_0000002a:"0.5",my split_0000002b:"0.5"}`. The space breaks the second key, reading fails there, and the `split` record is lost too. The writer's status does not help in this case, because the failures that it describes concern texts and paths, not field names.

So I check each record by itself before it goes into the real map. `check_entry` writes a map that holds only that record, looks at the writer's status, and then runs the result through `read_records`, the same function that the restore uses. This way I need no second copy of the identifier rules, which could drift away from the reader's own. For the two records above, the new lines give `{split_0000002a:"0.5"}` and one warning about `my split_0000002b`. If the second record instead has a valid type and the single byte 0xFF as its text, the status check catches it and the sound record survives in the same way.

Reading back without an error is not quite enough. A type name that contains notation syntax, such as `a_00000001:"x",b`, produces a map that parses well but holds two entries instead of one. I therefore also require exactly one record that equals the one I started from. `StoredRecord` already has a defaulted `operator==`, so the comparison covers the id, the type and the text.

I considered two smaller fixes. Checking `status()` once after the loop would tell me that something failed but not which record, and the function returns a plain string, so I could only discard everything or return the damaged text. Making `read_records` skip bad entries would weaken the all-or-none rule for texts that really are corrupt, and after a syntax fault the reader has no dependable place to continue from.

The check and the real output must write an entry in the same way, or the check proves nothing, so both go through `write_entry`. Sound records still reach the writer in the order that `stored_records` gives, which means their text does not change. The warning uses `text()` rather than `located_text()`, since a position inside the temporary map would mean nothing to someone reading the log. The price is that each sound record is written twice and read once per call, which is probably negligible for small widget values. The memory itself is const here, so a record that is left out stays available for the current run.

A test should restore the `split` and `my split` records into a memory, expect exactly `{split_0000002a:"0.5"}`, and then read that text into a fresh memory and find the one record. The same test with an invalid UTF-8 text covers the status check, and the type name with embedded syntax covers the comparison. A memory that holds only bad records should give `{}`, which restores to no records.

@@ -1,7 +1,9 @@
 /*
  * Turns the persisted widget-memory records into one object-notation map keyed by type and hex id,
- * and reads such a map back. read_records walks the map with the notation reader, splits each key
- * back into type and id, takes its string value, and stops at the first malformed key or value.
+ * and reads such a map back. widget_memory_text first checks each record in a map of its own: one
+ * that does not read back unchanged is left out, because it could make the whole map unreadable.
+ * read_records walks the map with the notation reader, splits each key back into type and id, takes
+ * its string value, and stops at the first malformed key or value.
  * restore_widget_memory then installs either all the records or, on any failure, none.
  */
 #include "platform/gui/widget_memory_text.h"
@@ -20,6 +22,11 @@
 // The id is written as eight lowercase hex digits: type "split" with id 255 gives
 // "split_000000ff".
 std::string entry_key(const StoredRecord& record) { return fmt::format("{}_{:08x}", record.type, record.id); }
+
+// Writes the record as one entry of the open map.
+void write_entry(notation::Writer& writer, const StoredRecord& record) {
+    writer.field(entry_key(record)).string(record.text);
+}
 
 // Splits "<type>_<hex id>" at its last underscore.
 notation::Result<std::pair<std::string, ImGuiID>> split_key(const notation::Reader& reader, std::string_view key) {
@@ -59,13 +66,39 @@
     return records;
 }
 
+// Whether a map with only this record can be written and gives the same record when read back.
+// An error's position, if it has one, lies in that temporary map.
+notation::Status check_entry(const StoredRecord& record) {
+    notation::Writer writer;
+    writer.begin_map();
+    write_entry(writer, record);
+    writer.end_map();
+    // The writer reports a text that is not valid UTF-8 only through its status.
+    if (auto written = writer.status(); !written) return written;
+    const auto reread = read_records(writer.output());
+    if (!reread) return std::unexpected(reread.error());
+    // A type name with notation syntax in it can read back as a different record or as several.
+    if (reread->size() != 1 || reread->front() != record) {
+        return std::unexpected(notation::Error{"the record does not read back unchanged"});
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string widget_memory_text(const WidgetMemory& memory) {
     notation::Writer writer;
     writer.begin_map();
     // stored_records comes ordered by id and type, so the same memory always gives the same text.
-    for (const StoredRecord& record : memory.stored_records()) writer.field(entry_key(record)).string(record.text);
+    for (const StoredRecord& record : memory.stored_records()) {
+        // One bad entry could keep the whole text from being restored, so it is left out.
+        if (const auto checked = check_entry(record); !checked) {
+            log::warn("kst_common::platform::gui", "Left `{}` out of the stored widget memory: {}", entry_key(record),
+                      checked.error().text());
+            continue;
+        }
+        write_entry(writer, record);
+    }
     writer.end_map();
     return writer.take_output();
 }
